The urgent-report test only covers a synchronous upload that succeeds or times out. Cover a service that refuses the report or answers with a server error. Also check that an accepted report carries no error and that no retry is left pending, so regressions in failure handling show up.

SendsUrgentReportsSynchronouslyWithoutBackgroundSupport scripts a 202 answer for both of its cases and varies only answerAfter. The one failure it exercises is therefore the answer that comes after 3 seconds, past the 2 second limit. BBXNetworkClient promises more for an immediate upload without background support: only a success tells the delegate, with no error, and anything else leaves the package in place for a later run. An answer that arrives in time but carries an error status takes a different route from a time-out, and nothing in these cases reaches it.

I make the status part of each case and add a 400 and a 500, both answered at once and both with accepted set to false. These two statuses are worth having together because the client treats 5xx as retryable on its asynchronous path, whereas a 400 is probably final there. On the synchronous path both should end the same way. A separate test would have to repeat the fixture setup and the urgent call, so extending the table is simpler. The condition for trying again requires c.accepted, so the new cases never reach continue and are judged on their first attempt.

The closing checks compare told with c.accepted but never look at the error handed over. A success reported with an error attached would pass, so I check that the recorded completion has a null error when told is true. I also check that the manual clock has no pending alarm. The client sets its retry delays on that clock, so an alarm there would mean that a synchronous failure had wrongly scheduled a resend.

For an answer of 500 after 0 seconds, the present lines cannot express the case, because the status is fixed at 202. With the new lines the service sees one request, told must be false and pendingAlarms() must be 0. For 202 after 0 seconds, told must still be true, and the completion's error must now be null as well. The call itself should still return true for the refused uploads, since prepareAndSubmitReport answers whether an upload was started and not how it ended.

@@ -419,13 +419,18 @@
 TEST(BBXReportsController, SendsUrgentReportsSynchronouslyWithoutBackgroundSupport) {
   struct Case {
     const char* label;
+    int status;
     double answerAfter;
     bool accepted;
   };
   const Case cases[] = {
-      {"answered at once", 0, true},
+      {"answered at once", 202, 0, true},
       // A synchronous upload gives up after 2 seconds when it cannot go on in the background.
-      {"answered after 3 seconds", 3, false},
+      {"answered after 3 seconds", 202, 3, false},
+      // An answer in time that is no success is not told either, whether or not an upload in the
+      // background would be retried after it: the package waits for a later run.
+      {"refused at once", 400, 0, false},
+      {"failed by the service at once", 500, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -436,7 +441,7 @@
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       Fixture f({.background = false});
       f.service.enqueue(Endpoint::ReportUpload,
-                        ScriptedResponse::text(202, "{}", "application/json; charset=utf-8").after(c.answerAfter));
+                        ScriptedResponse::text(c.status, "{}", "application/json; charset=utf-8").after(c.answerAfter));
       const auto started = std::chrono::steady_clock::now();
       // Urgent and with background sessions off, the upload finishes or gives up before this call
       // returns.
@@ -450,6 +455,11 @@
       if (c.accepted && !told && took >= 2 && attempt < attempts) continue;
       EXPECT_EQ(f.service.count(Endpoint::ReportUpload), 1u);
       EXPECT_EQ(told, c.accepted) << "the submission took " << took << " s";
+      if (told) {
+        EXPECT_FALSE(f.crash->completions()[0].second) << "a success is told without an error";
+      }
+      // The client sets its retries on the manual clock, so a resend would show as an alarm.
+      EXPECT_EQ(f.clock->pendingAlarms(), 0u) << "a synchronous upload sets no retry";
       break;
     }
   }
